Saving an expression history that contains a blank line or a line with a line break makes the whole history read back as nothing at the next start. Such lines should be left out on saving, so that one unusable entry does not cost the user the others.

SetExpressionHistory cuts the list to the newest HistoryLimit lines and stores them without looking at their content. ExpressionHistory is stricter: a line that is empty after trimming, or that contains `\n` or `\r`, makes it return nothing for the whole history. The setter can therefore store a list that its own getter refuses. For example, saving "1+1", an empty line and "2*3" stores all three, and the next read returns nothing, so both real expressions are lost. The main window saves whatever ExpressionLine->History() returns. Whether that list can really contain such a line still has to be checked, but the setter should not depend on it.

I could make the getter skip bad lines instead, but its comment says that rejecting the whole history is deliberate: a bad line found in the store is a sign of damage. That rule should stay, so the right place to act is the write, where a bad line is only an entry not worth keeping. Both functions then need the same test. I move it into a small helper, IsHistoryLine, which both call, so that the rule for writing cannot drift from the rule for reading. The getter's result is the same for any stored list.

The order of filtering and cutting matters. Take 201 lines of which only the newest is blank. Today the cut drops the oldest line and stores 200 lines including the blank one, which read back as nothing. Cutting first and filtering afterwards would keep 199 lines. Filtering first leaves 200 good lines, and the cut then keeps all of them.

A list with no bad line is stored exactly as today, and kept lines are not trimmed. If every line is bad, the setter stores an empty list, just as it does today when it is given one. A test should save the three-line example and expect "1+1" and "2*3" back in that order, do the same with a line containing `\r`, and cover the 201-line case. It should also write a blank line straight into the store and check that the getter still returns nothing.

@@ -23,6 +23,13 @@
 const QString FractionsKey = QStringLiteral("Output/Fractions");
 const QString StepsKey = QStringLiteral("Output/Steps");
 
+// Whether a line can stand in the history: it is not blank and holds no line break. Reading and
+// writing share this test, so what is written always reads back.
+bool IsHistoryLine(const QString& Line)
+{
+    return !Line.trimmed().isEmpty() && !Line.contains(u'\n') && !Line.contains(u'\r');
+}
+
 }  // namespace
 
 TAppSettings::TAppSettings(std::unique_ptr<QSettings> Store) : FStore(std::move(Store)) {}
@@ -173,7 +180,7 @@
     // One blank line, or one line holding a line break, rejects the whole history instead of being
     // dropped.
     for (const QString& line : lines)
-        if (line.trimmed().isEmpty() || line.contains(u'\n') || line.contains(u'\r'))
+        if (!IsHistoryLine(line))
             return std::nullopt;
     // Keeps the newest lines: 250 stored lines give mid(50), the last 200; 30 give mid(0), all of
     // them.
@@ -182,6 +189,12 @@
 
 void TAppSettings::SetExpressionHistory(const QStringList& Value)
 {
-    // The same cut on writing, so the store never holds more than HistoryLimit lines.
-    SetValue(HistoryKey, Value.mid(std::max<qsizetype>(0, Value.size() - HistoryLimit)));
-}
+    // A line that reading would reject is left out, so it does not cost the other lines.
+    QStringList lines;
+    for (const QString& line : Value)
+        if (IsHistoryLine(line))
+            lines.append(line);
+    // The same cut on writing, so the store never holds more than HistoryLimit lines. It comes
+    // after the filter, so a line left out takes no place from a good one.
+    SetValue(HistoryKey, lines.mid(std::max<qsizetype>(0, lines.size() - HistoryLimit)));
+}
